The generator tests compare against reference numbers for a handful of arguments, and every seeding uses stream 54. A seeding that ignored its sequence, or a bounded draw that went wrong at an awkward bound, could therefore slip through, and saved games depend on every number. I want `below`, `range` and `chance` checked against an independent reference over several seeds and streams. That should cover the extreme bounds and both bound orders, with the generator state compared after each call. The reference itself must be held to the numbers already pinned, and all existing checks must stay.

The file describes the published generator as a Python model in its opening comment and then pins numbers that the model printed. That is a sound anchor, because the numbers come from outside the game. Its weakness is reach: each pinned list belongs to one seed and one set of arguments, and extending the coverage means running Python by hand and pasting more literals.

The clearest gap is the stream. The helper `seeded` takes a seed and always passes 54 as the sequence, so a seeding written through it always ends with `inc` equal to 109. If `Rng::seed` ignored its second argument and stored 109 regardless, the pinned check on `inc` would still hold, and so would the numbers drawn from it.

The bounded forms have a similar gap. The pinned lists cover `below(6)`, `range(3, -3)`, `chance(30)` and one wide range from the smallest `int32` to 1000000000. These are good choices, but the arithmetic is most fragile elsewhere: at powers of two, just above 2^31, at 2^32 - 1, and where a range holds all 2^32 values.

More pasted literals are one way to close this. I decide against them, because a table of hundreds of opaque numbers is hard to review and says little about which rule broke. Property checks, such as an answer lying within its bounds, are too weak on their own: a generator that counts down from the upper bound satisfies them and still changes every saved game.

So I write the Python model a second time, in C++, as a small struct named `Model` in the test's anonymous namespace. It has the same `seed`, `next`, `below`, `range` and `chance` as `Rng`, but calls nothing of the game's. Even the multiplier is a literal of its own instead of `Rng::kMultiplier`, so a wrong constant in the game cannot cancel itself out.

A second implementation is only worth something if it is itself checked. I therefore turn the two tests holding the pinned numbers into function templates over the generator type, and run each for both `Rng` and `Model`. The literals stay exactly as they are. A slip in my C++ then fails against the Python output, and the message names the model through a `SCOPED_TRACE`, not the game.

To make that possible, `seeded` becomes a template whose type parameter defaults to `Rng`, with a second argument that defaults to 54. A plain call such as `seeded(42)` still gives an `Rng` on the same stream, so the tests that already use it need no change, and `seeded<Model>(s, sequence)` gives the model's counterpart.

The first pinned roll shows the two agreeing. After seeding with 42 the first raw draw is 0xa15c02b7, which is 2707161783. For `below(6)` the rejection threshold is 2^32 mod 6, which is 4, so the draw is accepted, and 2707161783 mod 6 is 3. Adding 1 gives 4, the first entry in the pinned dice list, and the model now has to produce it too.

The stream example shows what is gained. With seed 0 and sequence 0 the model sets `inc` to 1, and its state after seeding is 6364136223846793006, the multiplier plus 1. The faulty seeding I describe above would leave `inc` at 109, and the comparison of `inc` would fail at once. With only 54 ever passed, the same fault gives the expected 109 and goes unnoticed. The largest 64-bit sequence is also included, since its top bit is shifted out and `inc` becomes all ones.

The comparison lives in one helper that takes a generic operation and applies it to both generators from the same seeding. It compares the answer and then the state after every call. The state matters as much as the answer: `below(1)` is 0 whether or not it draws, and a missing draw there shifts everything that follows. Checking after each call also makes the failure point at the first call that diverges.

For `below` I choose bounds by their threshold. It is 0 for 0x80000000, so no draw is rejected, and 1 for 0xffffffff. For 0x80000001 it is 2147483647, so nearly half the raw draws are thrown away and the retry loop is used constantly. The bound 0 belongs in the list as well, because the header promises an answer of 0 without a draw, and equal states confirm that.

For `range` I take every ordered pair from five values: both `int32` limits, -3, 0 and 6. That gives both argument orders, equal bounds and spans above 2^31 without a hand-written table. The pair of limits needs care, because its span of 2^32 does not fit in 32 bits and the Python `range` is stated to cover only smaller spans. The model computes the span in 64 bits and returns the raw draw's bits as a signed value in that case, which is how the game's generator is expected to behave over the whole range.

For `chance` it is cheap to try each percentage from -1 to 101. This pins the strict comparison at all 99 uncertain values, and it covers the certain answers on both sides, where the header says that nothing is drawn. An off-by-one such as `<=` would need a draw that hits the exact percentage, and with 20 seeds, 3 streams and 20 calls for each percentage such a hit is very likely.

The cost stays small. Each operation runs 1200 times on each generator, and the largest loop, over 103 percentages, comes to about 124000 calls per generator. The only new header is `<algorithm>`, for `std::min` and `std::max`. The opening comment also needs a few lines saying how the C++ model relates to the Python one, so that a later reader knows the pinned numbers are still what both are measured against.

@@ -29,10 +29,14 @@
 //   p = P(); p.seed(7, 54); [p.range(3, -3) for _ in range(8)]
 //   p = P(); p.seed(7, 54); [p.chance(30) for _ in range(8)]
 //   p = P(); p.seed(7, 54); [p.range(-2**31, 10**9) for _ in range(3)]
+//
+// `Model` below is the same model in C++. The numbers printed by the Python one hold both it and
+// the game's generator; the two are then compared on many more seeds, streams and arguments.
 #include "engine/state/rng.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,9 +44,10 @@
 namespace bw {
 namespace {
 
-Rng seeded(std::uint64_t seed) {
-    Rng rng;
-    rng.seed(seed, 54);
+template <class G = Rng>
+G seeded(std::uint64_t seed, std::uint64_t sequence = 54) {
+    G rng;
+    rng.seed(seed, sequence);
     return rng;
 }
 
@@ -58,8 +63,49 @@
     return -1;
 }
 
-TEST(Rng, ReproducesTheReferenceNumbers) {
-    Rng rng = seeded(42);
+// The Python model in C++, using nothing of the game's generator, its constants included.
+struct Model {
+    std::uint64_t state = 0x853c49e6748fea9bULL;
+    std::uint64_t inc = 0xda3e39cb94b95bdbULL;
+
+    void seed(std::uint64_t init, std::uint64_t sequence) {
+        inc = (sequence << 1) | 1;
+        state = 0;
+        next();
+        state += init;
+        next();
+    }
+    std::uint32_t next() {
+        const std::uint64_t old = state;
+        state = old * 6364136223846793005ULL + inc;
+        const auto x = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+        const auto r = static_cast<std::uint32_t>(old >> 59);
+        return (x >> r) | (x << ((32 - r) & 31));
+    }
+    std::uint32_t below(std::uint32_t n) {
+        if (n == 0) return 0;
+        const std::uint64_t threshold = (std::uint64_t{1} << 32) % n;
+        std::uint32_t v = next();
+        while (v < threshold) v = next();
+        return v % n;
+    }
+    // Over all 2^32 values, which the Python range leaves out, the answer is the raw draw's bits.
+    std::int32_t range(std::int32_t a, std::int32_t b) {
+        const std::int64_t lo = std::min(a, b);
+        const std::int64_t span = std::max(a, b) - lo + 1;
+        if (span == (std::int64_t{1} << 32)) return static_cast<std::int32_t>(next());
+        return static_cast<std::int32_t>(lo + below(static_cast<std::uint32_t>(span)));
+    }
+    bool chance(std::int32_t percent) {
+        if (percent <= 0 || percent >= 100) return percent >= 100;
+        return below(100) < static_cast<std::uint32_t>(percent);
+    }
+};
+
+template <class G>
+void expectRawReferenceNumbers(const char* who) {
+    SCOPED_TRACE(who);
+    G rng = seeded<G>(42);
     EXPECT_EQ(rng.inc, 109U);
     EXPECT_EQ(rng.state, 0x185706b82c2e03f8ULL);
     std::vector<std::uint32_t> raw;
@@ -67,35 +113,47 @@
     EXPECT_EQ(raw, (std::vector<std::uint32_t>{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b,
                                                 0xcbed606e}));
 
-    Rng unseeded;  // the initializer: a default game state's first draws are fixed too
+    G unseeded;  // the initializer: a default game state's first draws are fixed too
     EXPECT_EQ(unseeded.next(), 0x152ca78dU);
     EXPECT_EQ(unseeded.next(), 0x027c6003U);
     EXPECT_EQ(unseeded.next(), 0xcb07bbf3U);
 
-    Rng dice = seeded(42);
+    G dice = seeded<G>(42);
     std::vector<std::uint32_t> rolls;
     for (int i = 0; i < 10; ++i) rolls.push_back(dice.below(6) + 1);
     EXPECT_EQ(rolls, (std::vector<std::uint32_t>{4, 4, 3, 2, 2, 5, 6, 4, 1, 3}));
 }
 
+TEST(Rng, ReproducesTheReferenceNumbers) {
+    expectRawReferenceNumbers<Rng>("the game's generator");
+    expectRawReferenceNumbers<Model>("the model");
+}
+
 // The values, not only the bounds: lo plus a bounded draw over the span, so a range that counted
 // down from hi or dropped an end would give other numbers. The last span is wider than 2^31, where
 // the rejection threshold (1147483647) throws away about a quarter of the raw draws.
-TEST(Rng, RangeAndChanceGiveTheReferenceValues) {
-    Rng rng = seeded(7);
+template <class G>
+void expectBoundedReferenceValues(const char* who) {
+    SCOPED_TRACE(who);
+    G rng = seeded<G>(7);
     std::vector<std::int32_t> values;
     for (int i = 0; i < 8; ++i) values.push_back(rng.range(3, -3));
     EXPECT_EQ(values, (std::vector<std::int32_t>{-3, -2, 0, 3, 2, 3, -3, -1}));
 
-    rng = seeded(7);
+    rng = seeded<G>(7);
     std::vector<bool> hits;
     for (int i = 0; i < 8; ++i) hits.push_back(rng.chance(30));
     EXPECT_EQ(hits, (std::vector<bool>{true, true, false, false, false, false, true, true}));
 
-    rng = seeded(7);
+    rng = seeded<G>(7);
     values.clear();
     for (int i = 0; i < 3; ++i) values.push_back(rng.range(std::numeric_limits<std::int32_t>::min(), 1000000000));
     EXPECT_EQ(values, (std::vector<std::int32_t>{609532355, -332234820, 929459682}));
+}
+
+TEST(Rng, RangeAndChanceGiveTheReferenceValues) {
+    expectBoundedReferenceValues<Rng>("the game's generator");
+    expectBoundedReferenceValues<Model>("the model");
 }
 
 TEST(Rng, SeedingIsTheClosedForm) {
@@ -103,6 +161,52 @@
         const Rng rng = seeded(s);
         EXPECT_EQ(rng.inc, 109U);
         EXPECT_EQ(rng.state, (s + 109U) * Rng::kMultiplier + 109U) << s;
+    }
+}
+
+// One operation on the game's generator and on the model, from the same seedings. The states are
+// compared after every answer, so a draw too many or too few shows at the call that made it.
+template <class Op>
+void expectAnswersLikeTheModel(Op op) {
+    for (const std::uint64_t sequence :
+         {std::uint64_t{0}, std::uint64_t{54}, std::numeric_limits<std::uint64_t>::max()}) {
+        for (std::uint64_t s = 0; s < 20; ++s) {
+            SCOPED_TRACE(testing::Message() << "seed " << s << ", sequence " << sequence);
+            Rng rng = seeded(s, sequence);
+            Model model = seeded<Model>(s, sequence);
+            ASSERT_EQ(rng.inc, model.inc);
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_EQ(op(rng), op(model)) << "call " << i;
+                ASSERT_EQ(rng.state, model.state) << "after call " << i;
+            }
+        }
+    }
+}
+
+// The large bounds have the extreme rejection thresholds (2^32 mod n): 0 for 2^31, 2^31 - 1 for
+// 2^31 + 1, where nearly half the raw draws are thrown away, and 1 for 2^32 - 1.
+TEST(Rng, BelowAnswersLikeTheModel) {
+    for (const std::uint32_t n : {0U, 1U, 6U, 100U, 0x80000000U, 0x80000001U, 0xffffffffU}) {
+        SCOPED_TRACE(testing::Message() << "below(" << n << ")");
+        expectAnswersLikeTheModel([n](auto& g) { return g.below(n); });
+    }
+}
+
+TEST(Rng, RangeAnswersLikeTheModel) {
+    const std::vector<std::int32_t> bounds = {std::numeric_limits<std::int32_t>::min(), -3, 0, 6,
+                                              std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t a : bounds) {
+        for (const std::int32_t b : bounds) {
+            SCOPED_TRACE(testing::Message() << "range(" << a << ", " << b << ")");
+            expectAnswersLikeTheModel([a, b](auto& g) { return g.range(a, b); });
+        }
+    }
+}
+
+TEST(Rng, ChanceAnswersLikeTheModel) {
+    for (std::int32_t percent = -1; percent <= 101; ++percent) {
+        SCOPED_TRACE(testing::Message() << "chance(" << percent << ")");
+        expectAnswersLikeTheModel([percent](auto& g) { return g.chance(percent); });
     }
 }
 
